TPageControl lets a handler refuse a page change through OnChanging, but the dialog key tests install no such handler. A keyboard route that ignored the refusal would therefore go unnoticed. Please cover refusal for Ctrl+Tab and for Alt with a page's marked letter: the page stays, no change is reported, its hidden button stays out of reach, and the keys work again once changes are allowed.

The DialogKeysTest constructor gives the page control an OnChange handler that only increments changes. That shows a page change after it has happened. TPageControl also has OnChanging, a TTabChangingEvent whose bool& allowChange lets a form hold the user on a page, for example while a field is invalid. The header says that a change made as a user makes it asks OnChanging first and then raises OnChange. With only OnChange connected, the fixture cannot tell a key that asks from a key that turns the page without asking.

I want the handler in the fixture, next to OnChange, with its state held as members. A lambda inside one test could capture locals, but the form outlives the test body, so members are the tidier home and match how clicked and changes are kept. The handler must leave allowChange alone unless a flag is set. The flag, refusing, starts as false, so a test that never touches it should get the same page changes as before.

A plain counter would show that the question was asked, but not when. I prefer to record pages->ActivePage() at each question in askedOn. If the page were turned first and the question asked afterwards, the recorded sheet would be the new one, and the comparison would fail. The vector's length also pins one question per key press.

With the focus in name and refusing set, Ctrl+Tab should leave ActivePage() at sheets[0] and changes at 0, with askedOn holding sheets[0] once. Alt+A, the accelerator of the second page, should give the same page and count, with a second sheets[0] in askedOn. Under the present constructor nothing answers the question, so the same Ctrl+Tab simply turns to sheets[1] and changes becomes 1. Alt+H is worth pressing while the refusal holds: the &Hidden button sits on the second page, so clicked must stay empty. Once refusing is false, Ctrl+Tab reaches sheets[1], changes becomes 1, askedOn has three entries, all sheets[0], and Alt+H clicks the button. This second half matters because, without it, keys that had stopped doing anything would pass the checks on the page and the count.

I leave two things out of the checks. One is where the focus sits after a refused Alt+A, because the header comments do not settle it. The other is whether a disabled page leads to a question at all, since it may be rejected before or after the handler runs. The handler is assigned at the end of the constructor, when the sheets are already in place, so building the form adds nothing to askedOn. Destroying the form probably does not ask either, because the question belongs to changes made as a user makes them.

@@ -74,6 +74,13 @@
                 clicked.push_back(platform::text::toUtf8(b->Caption()));
             };
         }
+        // Notes the page still showing when a change is asked for, and refuses it while told to.
+        pages->OnChanging = [this](TObject*, bool& allowChange) {
+            askedOn.push_back(pages->ActivePage());
+            if (refusing) {
+                allowChange = false;
+            }
+        };
         pages->OnChange = [this](TObject*) {
             ++changes;
         };
@@ -91,6 +98,8 @@
     TButton* off = nullptr;
     std::vector<std::string> clicked;
     int changes = 0;
+    std::vector<TTabSheet*> askedOn;
+    bool refusing = false;
 };
 
 TEST_F(DialogKeysTest, CtrlTabTurnsThePagesOnlyWhileTheFocusIsInside) {
@@ -140,6 +149,29 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Save", "&Hidden"}));
 }
 
+TEST_F(DialogKeysTest, ARefusedPageChangeHoldsAgainstTheKeys) {
+    name->SetFocus();
+    refusing = true;
+    input::key(form, VK_TAB, ssCtrl);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    input::key(form, 'A', ssAlt);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    // Each key asked once, and a refused change is not reported as one.
+    EXPECT_EQ(askedOn, (std::vector<TTabSheet*>{sheets[0], sheets[0]}));
+    EXPECT_EQ(changes, 0);
+    // The second page never showed, so its button stays out of reach.
+    input::key(form, 'H', ssAlt);
+    EXPECT_TRUE(clicked.empty());
+    // Once allowed, the same key turns the page; the question still comes before the change.
+    refusing = false;
+    input::key(form, VK_TAB, ssCtrl);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(askedOn, (std::vector<TTabSheet*>{sheets[0], sheets[0], sheets[0]}));
+    EXPECT_EQ(changes, 1);
+    input::key(form, 'H', ssAlt);
+    EXPECT_EQ(clicked, std::vector<std::string>{"&Hidden"});
+}
+
 TEST_F(DialogKeysTest, MarkedCaptionsMeasureAndDrawWithoutTheMark) {
     auto* plain = place<TLabel>(form, 310, 100, 80, 21, u"Name:");
     auto* marked = place<TLabel>(form, 310, 130, 80, 21, u"&Name:");
